A read that fails can still look like a success. When a reply is empty, malformed or carries the wrong word, the status comes from the domain's status map, and a map result of 0 or above is returned although no result was stored. Callers then carry on with an empty JSON value. An exception from the map on an empty reply, or from the worker call that sends the request, also escapes instead of becoming a status. A failed read should return a negative status and leave the output untouched. Negative map results must stay as they are.

The contract of reduceReply is that 0 means a result has been moved into out, and that a negative status means out is untouched. The present code keeps the first half only as long as the status map cooperates. The failed lambda returns whatever mapStatus returns, and mapStatus changes a single value: kUnknownCode becomes kFailure, and any other result is returned as it is. A mapper that gives 0 or a positive number therefore turns a failed read into something that looks like a good one.

This is more than a theoretical hole, because the mappers turn backend code text into status values, and such a table probably has an entry for success as well as for errors. A backend that answers a read with a bare success code, and no object around it, reaches the failure path. The text is then looked up, and the read reports 0 without any data.

The consequence is worst in the read-modify-write helper. sendWithState stops only when the read returns a status below 0, and sendStateAsData then puts the state into data and sets one key in it. With a false 0 the state is still a null JSON value, so the request would carry just that one key where the backend expects its whole state back.

Take the reply text "0", a form that has a failure mapper, and a mapper that gives 0 for "0". The text parses as a JSON number, so doc is not an object and the present code returns failed(), which is 0, while out keeps its old value. With the new code the same reply gives -3, and out is equally untouched. If the mapper gives 5 the present status is 5 and the new one is -3. If it gives -2, both give -2, which matters because callers may tell the negative codes apart.

The obvious alternative is to change mapStatus so that it never returns 0 or above. I reject that, because mapStatus is a general helper declared for other files too, and its promise is only that an unknown code reads as -3. A caller that maps the answer to a control request may well need the 0. The rule that 0 is impossible belongs to a read that has already failed, so it should sit in the reading code. I only extend the comment on mapStatus, so that the next person knows that 0 and above come through.

I put the rule into a small function, failureStatus, in the anonymous namespace next to hasWord. It returns kFailure when the form has no mapper, otherwise it calls mapStatus and keeps the status only when it is below 0. It replaces the lambda, since the rule deserves a comment of its own and the body of reduceReply then reads as plain steps. The three failure returns that used the lambda call the function, so no path in reduceReply can hand out an unchecked mapper result.

The second way in which a failure avoids becoming a status is an exception. The empty-reply check stands before the try block, so a mapper that throws on an empty string throws straight through reduceReply. The same mapper throwing on a malformed reply is already caught by the outer handler, logged through logFailure and turned into kFailure. For example, a mapper that calls std::stoi on its argument throws std::invalid_argument for "". Today that exception reaches the caller, whereas with the check inside the try block the caller gets -3 and one log line.

Moving the check changes nothing for an empty reply whose mapper returns normally, apart from the rule on 0 and above. The check is still the first thing that happens, so an empty reply is not parsed and does not produce a parse error line.

fetch has the same gap one step earlier. It evaluates (worker.*info)(request) as an argument, outside any handler, so an exception thrown while the request is serialised or sent leaves fetch. Serialising a JSON value that contains invalid UTF-8 is one way in which nlohmann::json throws. Whether the members behind InfoFunction catch this themselves still has to be checked, but fetch should not depend on it. I make the call inside its own try block, and a std::exception there is logged with the caller's ReadFailureLog and returned as kFailure. The reply is an empty string at that point, which is safe for a format that also prints the reply.

I do not send that exception through the mapper. An empty reply is something the domain may have a code for, but an exception in the call means that there is no reply text to look up. This also matches the outer handler in reduceReply, which returns kFailure directly. I keep the try block in fetch separate from reduceReply, which handles its own exceptions, so that nothing is logged twice.

The comments need care, because they describe the old arrangement. The one above reduceReply names failed() and says that out is written only on the paths that return 0. What callers need is the converse, namely that 0 is returned only where out is written, and this becomes true. The text at the top of the file gets the same rule in brief, and the comment on fetch says what happens when the member call throws.

A test should use a form with a failure mapper and a prefilled out value. For a non-object reply it should pin that a mapper result of 0 and a positive one both give -3, that a negative one comes back unchanged, and that out still holds its old value. A mapper that throws on "" should give -3 from reduceReply, and an info member that throws should give -3 from fetch. A good reply should still return 0 with its result, without the mapper being called, since the success path keeps its checks.

@@ -2,8 +2,10 @@
  * Helpers that build backend requests and turn a raw reply string into a status and a JSON result.
  * request and command make the JSON, fetch sends it through a worker member and hands the reply to
  * reduceReply, and get combines the two. reduceReply parses the reply, checks its success word and
- * moves out the result. Failures go through an optional status map, and exceptions are logged as
- * ReadFailureLog directs.
+ * moves out the result. Failures go through an optional status map, but a failed read always ends
+ * in a negative status: 0 means that a result was moved out, whatever the map says. Exceptions of
+ * the worker member, the parser and the map are logged as ReadFailureLog directs and end in
+ * kFailure or, for a parse error, in the status of the failed reply.
  */
 #include "zmqapi/zmq_api_patterns.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Example: a mapper result equal to kUnknownCode is returned as kFailure (-3); any other result is
-// returned as it is.
+// returned as it is, 0 and above included, so a read that failed takes its status from
+// failureStatus() instead.
 int mapStatus(ZmqSubWorker& worker, ZmqSubWorker::StatusMapper mapper, const std::string& value)
 {
     const int status = (worker.*mapper)(value);
@@ -59,6 +62,17 @@
     return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == form.word;
 }
 
+// The status of a read that has no result to hand out. Callers take a status that is not negative
+// for a good read, so a mapper result of 0 or above is returned as kFailure (-3).
+// Example: a mapper result of -2 stays -2, while 0 and 5 both become -3.
+int failureStatus(ZmqSubWorker& worker, const ReplyForm& form, const std::string& reply)
+{
+    if (!form.failure_mapper)
+        return kFailure;
+    const int status = mapStatus(worker, form.failure_mapper, reply);
+    return status < 0 ? status : kFailure;
+}
+
 void logFailure(const ReadFailureLog& log, const std::exception& e, const std::string& reply)
 {
     if (log.debug) {
@@ -70,18 +84,18 @@
 
 } // namespace
 
-// An empty reply, a parse error, a non-object, or a wrong word goes through failed(), which runs
-// the raw reply text through the form's mapper when one is set. A missing result key returns
-// kFailure without the mapper. `out` is written only on the two paths that return 0.
+// An empty reply, a parse error, a non-object, or a wrong word goes through failureStatus(), which
+// runs the raw reply text through the form's mapper when one is set. A missing result key returns
+// kFailure without the mapper, and any other std::exception, one thrown by the mapper included, is
+// logged and returns kFailure too. 0 is returned only on the two paths that write `out`; every
+// other path returns a negative status and leaves `out` as it was.
 int reduceReply(ZmqSubWorker& worker, const std::string& reply, const ReplyForm& form, json& out,
                 const ReadFailureLog& log)
 {
-    auto failed = [&] {
-        return form.failure_mapper ? mapStatus(worker, form.failure_mapper, reply) : kFailure;
-    };
-    if (reply.empty())
-        return failed();
     try {
+        // Inside the try block, since the mapper may throw on an empty text.
+        if (reply.empty())
+            return failureStatus(worker, form, reply);
         json doc;
         try {
             doc = json::parse(reply);
@@ -90,10 +104,10 @@
                 logFailure(log, e, reply);
             else
                 LOG_DB("JSON parse exception: %s, response=%s\n", e.what(), reply.c_str());
-            return failed();
+            return failureStatus(worker, form, reply);
         }
         if (!doc.is_object() || !hasWord(doc, form))
-            return failed();
+            return failureStatus(worker, form, reply);
         if (!form.result_key) {
             out = std::move(doc);
             return 0;
@@ -110,11 +124,19 @@
 }
 
 // The reply of the member call is reduced with the same worker, so a failure mapper runs on that
-// worker.
+// worker. When the member call itself throws there is no reply to map: the exception is logged with
+// an empty reply text, kFailure is returned and `out` is left as it was.
 int fetch(ZmqSubWorker& worker, InfoFunction info, const json& request, const ReplyForm& form,
           json& out, const ReadFailureLog& log)
 {
-    return reduceReply(worker, (worker.*info)(request), form, out, log);
+    std::string reply;
+    try {
+        reply = (worker.*info)(request);
+    } catch (const std::exception& e) {
+        logFailure(log, e, reply);
+        return kFailure;
+    }
+    return reduceReply(worker, reply, form, out, log);
 }
 
 // Uses the default ReadFailureLog, so a parse error is logged at debug level and other exceptions
